Program control keeps two kinds of address for later: the return addresses of pending calls, and the destination stored in a jump step. Today the jump, call, return and deletion handlers each work on the return stack index or the step's words directly. The rules for trusting, storing and discarding these addresses are therefore spread across the handlers, and some are written twice. Please rework this so that each rule is stated once and the handlers read as plain control flow. What programs do, what is printed and what is stored in memory must stay exactly as today.

Two kinds of address outlive the step that produced them. One is the return stack, `zq_ret` with its depth `zq_ret_depth`. The other is the word after the instruction word of a gto or xeq step, where the destination of an earlier search is kept. Both hold plain word addresses into program memory, so both become wrong when memory moves, and each has rules about when it may be written and believed.

At present those rules sit inside the handlers. `zq_goto_label` reads `pc + 1`, tests the value for zero and against `zq_final_end`, calls `zq_cache_names_the_label`, and later writes `pc + 1` again under a different condition. `zq_cmd_xeq` sets the depth to 0, compares it with `zq_ret_max_depth` and increments it inside a subscript. `zq_cmd_rtn` decrements it inside another subscript. The two deletions each call `zq_clear_jump_caches` and then `zq_drop_returns_from`.

I find nothing computed wrongly here. The cost lies in reading and changing the code. Someone who wants to know when a stored destination is believed has to combine a four-part condition with a helper above it. Someone who writes a third deletion has to know that two cleanups belong together, because forgetting one leaves stale addresses that only show on a later jump or return.

The jump is the worst place. The flag `from_step` is tested in two branches, `pc` is assigned in two branches, and `result` starts at 1 and is cleared deep inside the second branch. The actual logic is short: take the stored destination if it can be trusted, otherwise search and store what the search finds, then either move or report. I want the body of `zq_goto_label` to say that in this order.

So I give the stored destination a reader and a writer. `zq_cached_destination` returns the trusted address, or 0 when the step has to search. Zero is safe as that answer because the present condition already treats a zero word as an empty cache. `zq_keep_destination` holds the two conditions for writing: the jump is not indirect, and the word lies inside `zq_prog`. Whether the command is a step from program memory at all stays with `zq_goto_label`, since that depends on the mode and on `zq_xail`, not on the step.

The offsets also deserve names. The name comparison uses `target + 1`, `target + 2`, `pc + 2` and `pc + 3`, which is correct because a named jump has its destination word before its two name words and a label does not. A reader has to work that out from the arithmetic. Three constants for the offsets and a small two-word comparison, `zq_same_name`, make the difference between the two layouts explicit.

Take a named gto at word 10, with its destination at word 11 and its name in words 12 and 13, and suppose word 11 holds 40, the label step sits at 40 and `zq_final_end` is 60. Today the condition accepts 40, compares words 41 and 42 with words 12 and 13, and sets `pc` to 40. Under the new lines `zq_cached_destination` returns 40 after the same comparison, no search takes place, and `pc` becomes 40 as well.

If word 11 holds 60 instead, the present test `cache < zq_final_end` fails and the step searches. The reader rejects `target >= zq_final_end`, so 60 gives 0 and the search runs too. If that search gives 40, word 11 is overwritten with 40 before `pc` moves. That order matters: `zq_keep_destination` works relative to `pc`, so it has to run while `pc` still names the jump step.

A missing target needs the same care. When `zq_find_branch_target` gives 0, today's code calls `zq_report_missing_target`, leaves `pc` alone and returns 0, yet it still prints the line at `pc` when `zq_trace` is 1. I keep that trace print after both outcomes. It may look like something to tidy, but it is output, and this work must not alter output.

For the return stack I use four small operations: forget all, test for full, push and pop. The full test stays separate from the push because `zq_cmd_xeq` has to ask before it searches, while it may push only after the target is found, as its comment explains. A single push that could fail would move the overrun check behind the jump, and the overrun message would then appear with `pc` already moved. With 62 calls pending the next one goes to slot 63, and with 63 pending the message is printed and no jump happens, both as today.

`zq_pop_return` gives false when nothing is pending and otherwise writes the caller's address to its argument. With a depth of 1 and `zq_ret[1]` equal to 20, a rtn sets `pc` to 20 and leaves the depth at 0. The next rtn then finds nothing, leaves `pc` untouched and sets `MODE_IMMEDIATE`. These are the results of the present `if` and `else`.

The cleanup after a deletion becomes one call, `zq_forget_addresses_from`, which clears the jump caches and drops the returns from the first affected word. I leave the condition `last >= first` in `zq_cmd_clp` rather than moving it into the helper. `zq_cmd_pclps` has no such condition around its two calls, so a shared check would stop it from clearing caches when its bounds are empty. That difference is probably harmless, but it would change words in memory, so each handler keeps its own decision.

I considered a small class that owns the return stack. `zq_ret` and `zq_ret_depth` are globals declared in the executor's header, where `zq_drop_returns_from` also works on them, and the state file code probably reads them too. A class here would be a second owner beside those users, and making it the real owner would reach well past these handlers. Local functions over the existing globals give the readability without touching that interface, and `zq_goto_label` keeps its 1 or 0 result.

Tests should pin the boundaries, because a rewrite like this goes wrong there. Useful cases are a stored destination equal to `zq_final_end`, a stored word naming a label with another name, an indirect jump whose destination word stays as it was, and a jump from an xail line that writes nothing. For calls, I would check the 63rd and the 64th, a missing target that pushes nothing, and a rtn with and without a pending call. The unit tests already call `zq_cmd_xeq` directly, so these cases should fit there, and each of them should also pass on the present code.

@@ -21,6 +21,38 @@
 // Slots 1 to 63 of the return stack hold calls.
 constexpr int64_t zq_ret_max_depth = zq_ret_size - 1;
 
+// Two kinds of address outlive the step that made them: the pending returns
+// and the destination cached in a jump step. The handlers below use both
+// through the functions here, which hold the rules for each.
+
+// The pending returns. Whether there is room is asked apart from the push,
+// as a call must know it before it jumps.
+void zq_forget_returns() { zq_ret_depth = 0; }
+
+bool zq_returns_full() { return zq_ret_depth >= zq_ret_max_depth; }
+
+// Only while zq_returns_full() is false.
+void zq_push_return(int64_t caller) { zq_ret[++zq_ret_depth] = caller; }
+
+// Takes the newest pending return into caller; false, with caller untouched,
+// when there is none.
+bool zq_pop_return(int64_t& caller) {
+  if (zq_ret_depth <= 0) return false;
+  caller = zq_ret[zq_ret_depth--];
+  return true;
+}
+
+// Where the words of a step lie, counted from its instruction word: a jump
+// has its destination cache before the two name words, a label has none.
+constexpr int64_t zq_jump_cache_word = 1;
+constexpr int64_t zq_jump_name_word = 2;
+constexpr int64_t zq_label_name_word = 1;
+
+// Whether the two name words from a equal those from b.
+bool zq_same_name(int64_t a, int64_t b) {
+  return zq_word_at(a) == zq_word_at(b) && zq_word_at(a + 1) == zq_word_at(b + 1);
+}
+
 // Whether the cached destination of the jump step at pc still holds the
 // label that the step names. Every search result passes; a cache left by
 // rearranged or damaged memory that names any other word is not trusted, so
@@ -30,11 +62,34 @@
   const uint8_t opt = zq_decoded.opt;
   if (label.cmd != zq_idx_lbl || (opt & OPT_IND)) return false;
   if (opt & OPT_STR) {
-    return (label.opt & OPT_STR) && zq_word_at(target + 1) == zq_word_at(pc + 2) &&
-           zq_word_at(target + 2) == zq_word_at(pc + 3);
+    return (label.opt & OPT_STR) && zq_same_name(target + zq_label_name_word, pc + zq_jump_name_word);
   }
   const uint8_t kind = opt & (OPT_NUM | OPT_CHAR);
   return kind != 0 && (label.opt & kind) && label.add == zq_decoded.add;
+}
+
+// The destination cached in the jump step at pc, or 0 when the step has to
+// search: nothing is cached yet, or the cached word is not trusted.
+int64_t zq_cached_destination() {
+  const int64_t target = zq_word_at(pc + zq_jump_cache_word);
+  if (target == 0 || target >= zq_final_end) return 0;
+  return zq_cache_names_the_label(target) ? target : 0;
+}
+
+// Caches target, which a search has just found, in the jump step at pc; to
+// be called before pc moves. An indirect jump caches nothing, as its operand
+// may name another label the next time.
+void zq_keep_destination(int64_t target) {
+  const int64_t slot = pc + zq_jump_cache_word;
+  if ((zq_decoded.opt & OPT_IND) || slot >= zq_prog_size) return;
+  zq_prog[slot] = static_cast<uint32_t>(target);
+}
+
+// After a deletion that cut or moved the words from first on: no jump step
+// keeps its cached destination, and no return into those words stays pending.
+void zq_forget_addresses_from(int64_t first) {
+  zq_clear_jump_caches();
+  zq_drop_returns_from(first);
 }
 
 void zq_print_line_at_pc() { zq_print_program_line(zq_address_to_line(pc), pc, LIST_NORMAL, nullptr); }
@@ -44,24 +99,19 @@
 int zq_goto_label() {
   // Only a step taken from program memory has a destination cache.
   const bool from_step = zq_mode == MODE_RUN && !zq_xail;
-  const uint32_t cache = zq_word_at(pc + 1);
-  int result = 1;
-  if (from_step && cache != 0 && cache < zq_final_end && zq_cache_names_the_label(cache)) {
-    pc = cache;
+  int64_t target = from_step ? zq_cached_destination() : 0;
+  if (target == 0) {
+    target = zq_find_branch_target();
+    if (from_step && target >= 1) zq_keep_destination(target);
+  }
+  const bool found = target >= 1;
+  if (found) {
+    pc = target;
   } else {
-    const int64_t target = zq_find_branch_target();
-    if (target < 1) {
-      zq_report_missing_target();
-      result = 0;
-    } else {
-      if (from_step && !(zq_decoded.opt & OPT_IND) && pc + 1 < zq_prog_size) {
-        zq_prog[pc + 1] = static_cast<uint32_t>(target);
-      }
-      pc = target;
-    }
+    zq_report_missing_target();
   }
   if (zq_trace == 1) zq_print_line_at_pc();
-  return result;
+  return found ? 1 : 0;
 }
 
 void zq_cmd_run() {
@@ -125,19 +175,19 @@
 
 void zq_cmd_xeq() {
   if (zq_mode == MODE_IMMEDIATE) {
-    zq_ret_depth = 0;
+    zq_forget_returns();
     if (zq_goto_label()) zq_cmd_run();
     return;
   }
   if (!zq_xeq_push) {
     zq_goto_label();
-  } else if (zq_ret_depth < zq_ret_max_depth) {
+  } else if (!zq_returns_full()) {
     // The return names the calling step; the advance after the returning
     // step carries pc past it. It is pushed only once the target is found:
     // a run that goes on past a missing one (flag 25) must not have a later
     // END come back here.
     const int64_t caller = pc;
-    if (zq_goto_label()) zq_ret[++zq_ret_depth] = caller;
+    if (zq_goto_label()) zq_push_return(caller);
   } else {
     puts("Error stack overrun.");
   }
@@ -153,11 +203,8 @@
 }
 
 void zq_cmd_rtn() {
-  if (zq_ret_depth > 0) {
-    pc = zq_ret[zq_ret_depth--];
-  } else {
-    zq_mode = MODE_IMMEDIATE;
-  }
+  // Back to the calling step; with no return pending the run ends here.
+  if (!zq_pop_return(pc)) zq_mode = MODE_IMMEDIATE;
 }
 
 void zq_cmd_stop() { zq_stop_program(); }
@@ -188,8 +235,7 @@
   zq_delete_steps(first, last);
   if (last >= first) {
     // The programs after the deleted one moved down.
-    zq_clear_jump_caches();
-    zq_drop_returns_from(first);
+    zq_forget_addresses_from(first);
   }
   pc = zq_final_end;
 }
@@ -210,7 +256,6 @@
   zq_get_program_bounds(address, first, last);
   zq_put_final_end(first);
   zq_link_labels();
-  zq_clear_jump_caches();
-  zq_drop_returns_from(first);
+  zq_forget_addresses_from(first);
   pc = first < kept_pc ? first : kept_pc;
 }
